dpi_change_floor_bench prints how the window's density change compares with the floor's, but it ends with 0 however bad the ratio is, so a script cannot use it to catch a window that has become too dear. Let `limit RATIO` be given on the command line, alone or together with `dearer MS` in either order. When the median ratio at any density is over the limit, say which on stderr and end with 2, distinct from the 1 of a failure. Arguments that are unknown, repeated, incomplete, negative or not numbers should stop the bench with its usage. Without a limit the report stays as it is.

The bench ends by looping over `windowTimes`, printing one line for each density, and returning 0. The ratio in that line is the figure the whole program exists to produce, yet it reaches nobody but a person reading the output. A script that runs the bench gets the same exit status for a ratio of 1.05 and for a ratio of 3. The need is therefore a verdict, and the last few lines of `main` are where the numbers for it already are.

The verdict should rest on the median of the ratios, not on the two printed medians divided by each other. The comment at the top of the file explains why: the ratio is the median over changes made one after the other, which a passing load touches least. A check built on any other figure would be noisier than the report, so I take `Median(ratios[density])` once, print it, and compare the same value with the limit.

I considered a fixed limit in the source, next to `Warmup` and `Runs`. That would decide for every machine what is acceptable and would change the exit status of runs that today end with 0. An argument leaves the choice to whoever calls the bench, and with no limit given the loop prints what it prints now and returns 0.

The comparison is strict: a ratio equal to the limit passes, because the limit is the highest ratio allowed. The report line rounds to two decimals, so a ratio of 1.204 against a limit of 1.2 would show as 1.20 and look as though it should have passed. The message on stderr therefore gives both numbers to four decimals, 1.2040 and 1.2000. The report goes on through the remaining densities after one is over, since someone who investigates wants to know whether one density is slow or all of them are.

The exit status needs a value of its own. `Fail` already ends the process with 1 when the bench cannot do its work, for example when the floor does not answer. If a slow window gave 1 as well, a script could not tell a regression from a broken run. I use 2, named `OverLimit` beside the other constants. It is returned from `main` and not passed to `std::exit`, because the floor is a separate program started from a temporary folder, and the objects that end it and remove the folder are probably locals of `main` whose destructors `std::exit` would skip.

The command line has to change too. At present the only accepted form is exactly two arguments with the first equal to `dearer`; anything else is ignored without a word. For a diagnostic switch that is merely awkward. For a limit it is dangerous, since `limt 1.2` would run the bench, judge nothing, and end with 0, which a script would take as a pass. So reading a limit and refusing what is not understood belong together.

The number has the same weakness. `std::atof` gives 0 for text that is no number and stops quietly at the first character it cannot use, so `dearer 2x` runs today as `dearer 2.000000`. I read numbers with `std::strtod` and require that it consumed the whole argument. `strtod` also accepts `nan` and `inf`, and no ratio compares greater than either, so a limit of that kind would always pass; `std::isfinite` refuses them. Negative numbers are refused as well, because neither a negative delay nor a negative ratio means anything here. A limit of 0 is let through, as it fails visibly instead of passing silently.

I keep the existing style of a bare word followed by its value instead of introducing dashes, so `dearer 5` is written as before and still hands `dearer 5.000000` to the floor. Reading the arguments in pairs lets the two options come in either order. A repeated word is refused rather than letting the last one win, since two limits in one command are most likely a mistake in the script that built it.

Combining the two options deserves a thought, because a dearer floor lowers the ratio and so makes a limit easier to meet. I could forbid the combination, but it has a sensible meaning: `dearer 2 limit 1` asks that the window take no longer than the floor with 2 ms added. That is a useful way to state an allowance when the floor itself takes very little time and a plain ratio jumps about. The usage comment says so.

Two inputs show the difference. With `limit 1.2`, `argc` is 3 but `argv[1]` is not `dearer`, so today the limit is dropped and the status is 0 whatever comes out. With the new reading, and a median ratio of 1.25 at 192 with lower ones elsewhere, the usual report appears, stderr names 192 ppi with 1.2500 and 1.2000, and the status is 2. With `dearer 2 limit 1`, `argc` is 5, so today even `dearer` is ignored and the floor runs at its ordinary cost; afterwards both take effect.

The arguments are read right after `platform::Application.Initialize()`, where they are read now, and before the form definition is parsed. A mistake in the command is thus reported at once, not after all the runs. The message names the offending argument and repeats the usage, and it ends with 1 as other failures do, so 2 keeps its single meaning.

A test should avoid depending on real timings. A limit of 0 must end with 2, since every measured ratio is above it, and a very large limit such as 1000000 should end with 0. `limit`, `limit x`, `limit nan`, `limit -1`, `limit 1 limit 2` and an unknown word should each end with 1 and print the usage. `dearer 5` on its own should still label the floor as made dearer and end with 0.

@@ -7,7 +7,12 @@
 // changes made one after the other, which a load that comes and goes touches least. Before any run
 // counts, the floor is seen to lay out its window and every control as the window does at each
 // density.
-//   dpi_change_floor_bench [dearer MS]   the floor made MS milliseconds dearer at each change
+//   dpi_change_floor_bench [dearer MS] [limit RATIO]
+//     dearer MS     the floor made MS milliseconds dearer at each change
+//     limit RATIO   the ratio at each density held to RATIO at most
+// The two may come together, in either order: the window is then held to the floor with the MS
+// milliseconds added. The bench ends with 0 once it has measured and no ratio is over the limit,
+// and with 2 when one is; when it fails, or does not understand its arguments, it ends with 1.
 #include "bench/DensityChange.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/DensityMetrics.h"
@@ -19,6 +24,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +42,58 @@
 // Each cycle of changes, from and back to the prefix's density.
 constexpr int Cycle[] = {96, 144, 192, 144};
 constexpr int Warmup = 2, Runs = 21;
+// The exit code when a ratio is over the limit, apart from the 1 of a bench that failed.
+constexpr int OverLimit = 2;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "dpi_change_floor_bench: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void FailUsage(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "dpi_change_floor_bench: %s: %s\n"
+                 "usage: dpi_change_floor_bench [dearer MS] [limit RATIO]\n",
+                 what, argument);
+    std::exit(1);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<double> Dearer; // the milliseconds added to the floor at each change
+    std::optional<double> Limit;  // the highest ratio allowed at each density
+};
+
+// The whole of an argument as a number. Neither "nan" nor "inf" is one here: as a limit, no
+// ratio would ever be over it.
+double NumberFrom(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        FailUsage("not a number from 0 up", text);
+    return number;
+}
+
+// The options, each a word and its number, in any order. Anything else stops the bench: a
+// misspelt limit passed over in silence would let every ratio pass.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int at = 1; at < argc; at += 2) {
+        const char* const word = argv[at];
+        std::optional<double>* value = nullptr;
+        if (std::strcmp(word, "dearer") == 0)
+            value = &arguments.Dearer;
+        else if (std::strcmp(word, "limit") == 0)
+            value = &arguments.Limit;
+        else
+            FailUsage("unknown argument", word);
+        if (value->has_value())
+            FailUsage("given twice", word);
+        if (at + 1 == argc)
+            FailUsage("no number after", word);
+        *value = NumberFrom(argv[at + 1]);
+    }
+    return arguments;
 }
 
 // The floor's own timing of a change, in milliseconds.
@@ -99,9 +153,10 @@
 
 int main(int argc, char** argv) {
     platform::Application.Initialize();
+    const Arguments arguments = ReadArguments(argc, argv);
     std::wstring floorArguments;
-    if (argc == 3 && std::strcmp(argv[1], "dearer") == 0)
-        floorArguments = L"dearer " + std::to_wstring(std::atof(argv[2]));
+    if (arguments.Dearer)
+        floorArguments = L"dearer " + std::to_wstring(*arguments.Dearer);
     const platform::FormDefinition design =
         platform::ParseFormDefinition(platform::ProgramTextResource(L"TFORM1"));
     bench::SuggestedSizes sizes(design);
@@ -140,11 +195,19 @@
     }
 
     const char* const dearer = floorArguments.empty() ? "" : " made dearer";
+    bool withinLimit = true;
     for (const auto& [density, times] : windowTimes) {
+        const double ratio = Median(ratios[density]);
         std::printf("density change to %d ppi in a %d ppi prefix: %.2f ms, floor%s %.2f ms, "
                     "ratio %.2f\n",
                     density, platform::SystemDensity(), Median(times), dearer,
-                    Median(floorTimes[density]), Median(ratios[density]));
-    }
-    return 0;
-}
+                    Median(floorTimes[density]), ratio);
+        if (arguments.Limit && ratio > *arguments.Limit) {
+            // Finer than the report, where a ratio just over the limit may look equal to it.
+            std::fprintf(stderr, "density change to %d ppi: ratio %.4f is over the limit %.4f\n",
+                         density, ratio, *arguments.Limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : OverLimit;
+}
